In the third virtual-cockpit sheet, an element's number is its row position in one long definition table, while the night groups and the surface layout repeat those numbers as literals. Moving a definition row can therefore silently give other elements the wrong night light or attach a surface to the wrong element. Night lighting and surface layout should follow the definitions by themselves, and the build should stop when the definitions no longer agree with the element numbers published in the sheet's header. Today's numbers, lights, surface sizes and night registration order must stay exactly the same.

The definitions of the fixed elements sit in one array, kFixedElements, and an element's number is simply its index there. Two other places rely on that index without being connected to it. The groups table in VCSheet3RegisterNightSurfaces spells out ranges such as 17 to 34 for the aft light, and kSurfaces spells out elements 70 down to 65. The comment above the PANEL macro already warns that a row inserted in the middle gives later elements the wrong light or screen, but nothing enforces it.

The compiler catches only part of this today. The array is declared with kVCSheet3FirstGridElement entries, so one row too many is an error. That check concerns the total alone. A row that moves from one place to another keeps the total at 74, and so does a removal in one place paired with an addition in another.

A concrete case is moving PANEL(13696, 288, 493), which is element 34, so that it stands just before the 13584 image and follows the captain side light. Under the present lines the 13600 image becomes element 34 and falls into the group {17, 34, aft}, although it should follow the first officer side light. The moved image becomes element 36 and falls into {36, 36, fo}, although the captain side light is intended. The file still compiles, and the mistake shows only when the sheet is re-tinted.

I want the numbers to be computed from the definitions. The natural unit is a run of neighbouring rows that share one light, because that is what each night group already describes. So I split the table into small arrays, one per run, and list them in number order in kSections. The first element of a section is then the sum of the lengths of the sections before it, and the last one follows from its own length.

With the same move under the new lines, kCenterAftImages has 17 rows and covers 17 to 33. The right first officer image becomes 34, the left one 35, and kCptSideImages covers 36 and 37. Each image gets the light of the section it is written in. The screens still end at 70 and the total is still 74, so the build passes, and this time the result is correct.

I considered storing a light in each row and building the groups by scanning the rows. That would also remove the literals, but a scan yields element 35 before element 36, while the present table registers 36 first. I do not know whether the order has an effect in the night surface code, so I keep it. For that reason the two first officer images are separate one-row sections, and a comment states why.

The night lights become a table of their own, kSectionLights, in the present registration order. Each entry pairs a section with a member pointer into electricTypeLights, and a null pointer stands for PanelBrightnessLevel. Member pointers allow the table to be constexpr, whereas the real addresses exist only once the electrical block does. A null member pointer is distinct from a pointer to the first member, so OH_light, which comes first in that struct, is not mistaken for the brightness level.

The registration function then turns each entry into a SheetNightGroup and appends the grid labels as the last group. It still takes addresses and not values, so the groups refer to the live bytes. For today's definitions the outcome is the same ten groups: 1 to 16, 40, 17 to 34, 36, 35, 37, 38 to 39, 41 to 64, 71 to 73, and 74 to 171. They still go out in a single call to RegisterSheetNightSurfaces, and the early return without an electrical block stays.

The surface layout counts down from the last screen element, so I derive it from LastElementOf(kScreenSection) and subtract the surface index. Today that gives 70, 69, 68, 67, 66 and 65, with the same logical sizes as before. The sizes stay in kSurfaces because they are deliberately separate from the placeholder sizes, for example 132 by 113 here against 132 by 111 in the definition of element 65.

Some numbers are shared beyond these tables and cannot simply float. The header publishes kVCSheet3FirstGridElement, kVCSheet3LastScreenElement and kVCSheet3SurfaceCount, and the visibility pass probably has element numbers of its own, which has to be checked whenever a section changes length. I therefore compare the computed values with the header constants in static_asserts. If somebody adds a nineteenth aft row, the last screen becomes 71 and the build stops until the header is brought in line, which is the right moment to look at the other users as well.

GridResource keeps its runs by absolute element number. Its first run begins at the first grid element, and the assertion on that constant guards the assumption as far as the fixed sections are concerned. Its resources do not depend on how the rows before the grid are divided, so rewriting the function would bring no benefit here.

One new mistake becomes possible: somebody could add a section and forget to give it a light, which would leave it without night re-tinting. An assertion that kSectionLights has two entries fewer than there are sections covers that, because only the background and the screens are unlit. A similar assertion ties the SheetSection enum to the length of kSections, since the two lists must stay parallel.

DefinitionOf can no longer index one array, so it walks the sections and subtracts each length until the row lies inside one. Element 40, for example, passes lengths 1, 16, 18, 1, 1, 1 and 2 and ends at row 0 of the single large centre forward image. Element 74 passes all eleven sections and falls through to the grid definition, as it does now. The walk happens only when elements are linked or loaded, and eleven short steps per element are negligible there.

A test should pin down what the assertions cannot express, which is the registered ranges with their light addresses in order, in particular 36 before 35 and the grid last. It should also compare a few definitions at section borders, such as elements 16, 17, 34, 35, 64, 65, 70, 71 and 73, by resource and position. The sheet's existing tests go through post-install, loading and the render pass, and since every number and definition is unchanged, I expect them to hold as they are.

@@ -4,13 +4,17 @@
  * instance, stops rendering, builds the surfaces and fills the render slot. From then on the
  * render thread draws through VCSheet3Render and marks finished surfaces, which
  * VCSheet3CopySurfaces brings into the elements. Surfaces and canvas are used from both threads,
- * so the slot must be empty while they are made or dropped. Element numbers tie the tables
- * together: definitions, surface layout, night groups and grid placement.
+ * so the slot must be empty while they are made or dropped. The element definitions come in
+ * sections, and an element's number follows from the lengths of the sections before its own. The
+ * surface layout and the night groups take their element numbers from the sections.
  */
 #include "panels/vc/Sheet3Gauge.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "blocks/ElectricalSystemData.h"
 #include "blocks/FMCSystemData.h"
@@ -47,15 +51,19 @@
 // neighbouring labels do not overlap.
 constexpr int32_t kGridW = 62, kGridH = 25;
 
-// Rows of the table below get their element number from their position alone. The night groups and
-// kSurfaces refer to those numbers, so a row inserted in the middle would give later elements the
-// wrong light or screen.
+// The rows of the sections below get their element number from their position alone, the sections
+// being chained in the order of kSections. All rows of a section follow the same light, so a new
+// row belongs in the section of its light; the night groups and kSurfaces then move along.
 #define PANEL(resource, x, y) {kIcon, resource, x, y, kSheetPanelImageFlags, kPanelW, kPanelH}
 #define LAMP(resource, x, y) {kIcon, resource, x, y, kSheetLampFlags, kLampW, kLampH}
 
-// Elements 0 to 73; the grid labels follow from their resources.
-constexpr ElementDef kFixedElements[kVCSheet3FirstGridElement] = {
+// The sheet's background, not lit.
+constexpr ElementDef kBackgroundElement[] = {
     {kStatic, 9220, 0, 0, kSheetBackgroundFlags, 1024, 1024},
+};
+
+// Centre forward light.
+constexpr ElementDef kCenterFwdImages[] = {
     // Lit strips, centre forward light.
     {kIcon, 13488, 614, 221, kSheetPanelImageFlags, 64, 2},
     {kIcon, 13488, 614, 198, kSheetPanelImageFlags, 64, 2},
@@ -74,7 +82,10 @@
     PANEL(13392, 1, 581),
     PANEL(13632, 958, 483),
     PANEL(13616, 1001, 256),
-    // Panel images, centre aft light.
+};
+
+// Panel images, centre aft light.
+constexpr ElementDef kCenterAftImages[] = {
     PANEL(13568, 830, 322),
     PANEL(13552, 839, 347),
     PANEL(13536, 713, 334),
@@ -93,14 +104,35 @@
     PANEL(13664, 510, 401),
     PANEL(13680, 287, 482),
     PANEL(13696, 288, 493),
-    // First-officer side, captain side, overhead, centre forward.
+};
+
+// First-officer side light. Each image is a section of its own, because the night groups register
+// the left one first.
+constexpr ElementDef kFoSideRightImage[] = {
     {kIcon, 13600, 722, 421, kSheetPanelImageFlags, 249, 158},
+};
+constexpr ElementDef kFoSideLeftImage[] = {
     {kIcon, 13712, 52, 579, kSheetPanelImageFlags, 227, 114},
+};
+
+// Captain side light. The image covers the same rectangle as kFoSideRightImage.
+constexpr ElementDef kCptSideImages[] = {
     {kIcon, 13584, 722, 421, kSheetPanelImageFlags, 249, 158},
+};
+
+// Overhead light.
+constexpr ElementDef kOverheadImages[] = {
     {kIcon, 13728, 286, 544, kSheetPanelImageFlags, 35, 39},
     {kIcon, 13744, 2, 748, kSheetPanelImageFlags, 325, 34},
+};
+
+// Centre forward light again, apart from kCenterFwdImages in number.
+constexpr ElementDef kCenterFwdLargeImage[] = {
     {kIcon, 13760, 324, 480, kSheetPanelImageFlags, 282, 187},
-    // Lamps and pushbutton lights 41 to 64.
+};
+
+// Lamps and pushbutton lights, panel brightness level.
+constexpr ElementDef kLampElements[] = {
     LAMP(13856, 891, 421),
     LAMP(13856, 818, 323),
     LAMP(13856, 705, 393),
@@ -125,14 +157,21 @@
     LAMP(13968, 666, 231),
     LAMP(13968, 700, 231),
     LAMP(14000, 780, 320),
-    // HGS panel, standby VHF, ARCDU 1, ARCDU 2, CDU 1, CDU 2.
+};
+
+// HGS panel, standby VHF, ARCDU 1, ARCDU 2, CDU 1, CDU 2; not lit. The surfaces count down from
+// the last row.
+constexpr ElementDef kScreenElements[] = {
     {kIcon, 18032, 483, 671, kSheetScreenFlags, 132, 111},
     {kIcon, 18016, 894, 149, kSheetScreenFlags, 77, 37},
     {kIcon, 17984, 821, 581, kSheetScreenFlags, 201, 200},
     {kIcon, 17984, 620, 581, kSheetScreenFlags, 201, 200},
     {kIcon, 18000, 4, 3, kSheetScreenFlags, 251, 160},
     {kIcon, 18000, 261, 3, kSheetScreenFlags, 251, 160},
-    // Lamps 71 to 73.
+};
+
+// The larger lamps, panel brightness level.
+constexpr ElementDef kLargeLampElements[] = {
     {kIcon, 13984, 918, 125, kSheetLampFlags, 18, 18},
     {kIcon, 13984, 943, 125, kSheetLampFlags, 18, 18},
     {kIcon, 13984, 967, 125, kSheetLampFlags, 18, 18},
@@ -140,6 +179,59 @@
 
 #undef PANEL
 #undef LAMP
+
+// Index of each section in kSections.
+enum SheetSection : int {
+  kBackgroundSection, kCenterFwdSection, kCenterAftSection, kFoSideRightSection,
+  kFoSideLeftSection, kCptSideSection, kOverheadSection, kCenterFwdLargeSection,
+  kLampSection, kScreenSection, kLargeLampSection, kSectionCount
+};
+
+// The fixed elements in the order of their numbers; the grid labels follow the last section.
+constexpr std::span<const ElementDef> kSections[] = {
+    kBackgroundElement, kCenterFwdImages, kCenterAftImages, kFoSideRightImage,
+    kFoSideLeftImage,   kCptSideImages,   kOverheadImages,  kCenterFwdLargeImage,
+    kLampElements,      kScreenElements,  kLargeLampElements,
+};
+static_assert(std::size(kSections) == static_cast<size_t>(kSectionCount));
+
+constexpr int32_t SectionSize(int section) { return static_cast<int32_t>(kSections[section].size()); }
+
+constexpr int32_t FirstElementOf(int section) {
+  int32_t first = 0;
+  for (int i = 0; i < section; ++i) first += SectionSize(i);
+  return first;
+}
+
+constexpr int32_t LastElementOf(int section) { return FirstElementOf(section) + SectionSize(section) - 1; }
+
+// The header gives these numbers to other files, and GridResource counts from the first grid
+// element, so a section that changes its length needs a look at all of them.
+static_assert(FirstElementOf(kSectionCount) == kVCSheet3FirstGridElement);
+static_assert(LastElementOf(kScreenSection) == kVCSheet3LastScreenElement);
+static_assert(SectionSize(kScreenSection) == kVCSheet3SurfaceCount);
+
+// The light that a section follows: a byte of the electrical block, or null for
+// PanelBrightnessLevel.
+struct SectionLight {
+  SheetSection section;
+  uint8_t electricTypeLights::*light;
+};
+
+// In the order in which the night groups are registered.
+constexpr SectionLight kSectionLights[] = {
+    {kCenterFwdSection, &electricTypeLights::CENTER_FWD_light},
+    {kCenterFwdLargeSection, &electricTypeLights::CENTER_FWD_light},
+    {kCenterAftSection, &electricTypeLights::CENTER_AFT_light},
+    {kFoSideLeftSection, &electricTypeLights::FOSIDE_light},
+    {kFoSideRightSection, &electricTypeLights::FOSIDE_light},
+    {kCptSideSection, &electricTypeLights::CPTSIDE_light},
+    {kOverheadSection, &electricTypeLights::OH_light},
+    {kLampSection, nullptr},
+    {kLargeLampSection, nullptr},
+};
+// Only the background and the screens have no light.
+static_assert(std::size(kSectionLights) == static_cast<size_t>(kSectionCount - 2));
 
 // The grid labels' resources: runs that step down, each from its first
 // element on.
@@ -162,12 +254,19 @@
   return run->first_resource - (element - run->first_element) * run->step;
 }
 
-// Element, width and height of each surface, counting down from element 70: index 3 is element 67,
-// ARCDU 1. The screen renderers and the indices in VCSheet3Render follow the same order. The sizes
-// are kept apart from the placeholders' sizes and can differ: element 65 is 132 by 111 in its
+constexpr int32_t kLastScreen = LastElementOf(kScreenSection);
+
+// Element, width and height of each surface, counting down from the last screen: index 3 is element
+// 67, ARCDU 1. The screen renderers and the indices in VCSheet3Render follow the same order. The
+// sizes are kept apart from the placeholders' sizes and can differ: element 65 is 132 by 111 in its
 // definition and 132 by 113 here.
 constexpr SheetSurfaceLayout kSurfaces[kVCSheet3SurfaceCount] = {
-    {70, 251, 160}, {69, 251, 160}, {68, 200, 200}, {67, 200, 200}, {66, 77, 37}, {65, 132, 113},
+    {kLastScreen, 251, 160},
+    {kLastScreen - 1, 251, 160},
+    {kLastScreen - 2, 200, 200},
+    {kLastScreen - 3, 200, 200},
+    {kLastScreen - 4, 77, 37},
+    {kLastScreen - 5, 132, 113},
 };
 
 constexpr VCSheet3Renderers kDefaultRenderers{
@@ -189,9 +288,12 @@
 // Grid elements start at 0, 0, because VCSheet3PlaceGrid gives them their positions when the sheet
 // is connected to its window.
 SheetElementDef DefinitionOf(int element) {
-  return element < kVCSheet3FirstGridElement
-             ? kFixedElements[element]
-             : ElementDef{kIcon, GridResource(element), 0, 0, kSheetLampFlags, kGridW, kGridH};
+  int row = element;
+  for (int section = 0; section < kSectionCount; ++section) {
+    if (row < SectionSize(section)) return kSections[section][static_cast<size_t>(row)];
+    row -= SectionSize(section);
+  }
+  return ElementDef{kIcon, GridResource(element), 0, 0, kSheetLampFlags, kGridW, kGridH};
 }
 
 // The element headers are there from load on; their pictures come with the
@@ -333,19 +435,14 @@
   if (!electrics) return;
   // Addresses are taken rather than values, so the registered groups refer to the live light
   // levels in the block.
-  const uint8_t* fwd = &electrics->lights.CENTER_FWD_light;
-  const uint8_t* aft = &electrics->lights.CENTER_AFT_light;
-  const uint8_t* fo = &electrics->lights.FOSIDE_light;
-  const uint8_t* cpt = &electrics->lights.CPTSIDE_light;
-  const uint8_t* oh = &electrics->lights.OH_light;
-  const uint8_t* level = &PanelBrightnessLevel;
-  // First element, last element (inclusive) and the level that lights them. The background,
-  // element 0, and the screens, 65 to 70, belong to no group. Elements 35 and 37 cover the same
-  // rectangle but follow different sides' lights, so they need separate entries.
-  const SheetNightGroup groups[] = {
-      {1, 16, fwd},  {40, 40, fwd}, {17, 34, aft},   {36, 36, fo},    {35, 35, fo},
-      {37, 37, cpt}, {38, 39, oh},  {41, 64, level}, {71, 73, level}, {74, 171, level},
-  };
+  std::array<SheetNightGroup, std::size(kSectionLights) + 1> groups{};
+  size_t count = 0;
+  for (const SectionLight& lit : kSectionLights) {
+    const uint8_t* light = lit.light ? &(electrics->lights.*lit.light) : &PanelBrightnessLevel;
+    groups[count++] = {FirstElementOf(lit.section), LastElementOf(lit.section), light};
+  }
+  // The grid labels are in no section; they form the last group.
+  groups[count] = {kVCSheet3FirstGridElement, kVCSheet3ElementCount - 1, &PanelBrightnessLevel};
   RegisterSheetNightSurfaces(gauge, groups);
 }
 
